When the summary benchmark aborts, its message often hides the cause. A failed database step in the fixture prints only "cannot select the model" or similar, and selecting a model that the catalogue lacks passes as a success. A refused reference request prints only its status code, without saying which request it was or what the engine answered. An unexpected chunk plan prints only its count. Please make these aborts, and the failed map request, say what failed and why, so that one run is enough to diagnose it. What the benchmark measures should stay the same.

The benchmark stops at its first problem through `die`, so the text given to `die` is the whole diagnosis. In several places that text is thinner than what the code knows at that moment. The fixture has a failed result in its hand and discards its error, the curl side has the engine's answer and drops it, and the chunk plan is reduced to a count. I want each of these to pass on what is already available, without changing what is measured.

The fixture comes first. `conn.execute` and `insert_batch` answer a `Result`, whose error carries SQLite's own text through `display()`. The present code tests the results inside the `if` conditions, so the error is gone by the time `die` runs. A locked database, a renamed column and a violated constraint would all print "cannot select the model". Giving each result a name makes `error().display()` available, and the existing sentence stays as the beginning of the message.

The `UPDATE` has a second problem. `execute` answers the number of changed rows, and an `UPDATE` whose `WHERE` matches no row succeeds with 0. If the catalogue id changes one day, the present condition is satisfied, the fixture goes on, and the failure probably appears only in the first summary, as a complaint that no model is selected. That message points at the pipeline although the fixture is at fault. I therefore treat 0 as a failure of its own. I compare with 0 rather than demand exactly 1, because the case worth reporting is that nothing was selected.

The reference requests lose the most. When the status is not 200, the code prints "the engine answered " and the number, while the write callback has already thrown the body away. An HTTP server usually explains a refusal in that body, for example that the prompt does not fit the context. The message also does not say which request was refused, although the chunked benchmark sends three map requests and a reduce request through the same loop, and the reduce request differs from the others in both prompt and limit.

I considered collecting the whole answer and printing it on failure. That would make the reference side of each pair do growing string work for every streamed piece, and this is the side that our own time is divided by. Instead I keep only the first 512 bytes. The string is reserved in the constructor and cleared before each request, so the timed loop allocates nothing for it and copies at most 512 bytes per request. Once the string is full, `substr` yields an empty view and nothing more is appended. The callback still returns `size * n`, so libcurl reads the stream to its end as before.

Another option is to look at the status inside the callback and copy only for refusals. That saves the small copy on good answers, but it adds a status query to every callback, which is more work for a long stream than filling a short buffer once. The bounded copy is also easier to reason about, because it behaves the same for every answer.

For transport failures, `curl_easy_strerror` gives only the general text of the code. `CURLOPT_ERRORBUFFER` lets libcurl add the specific one, such as the port it could not reach. The buffer has to outlive its use by the handle, and the documentation ties that to `curl_easy_cleanup` or to setting the option again. A local array in `operator()` would leave the handle with a dangling pointer between calls, so the buffer is a member. I empty it before each request, because libcurl may have nothing to add, and then the message ends after the general text.

`operator()` is const, and I would rather not alter how its callers hold the object. The error buffer and the kept start of the answer are therefore `mutable`: they are scratch space for the request that is running and do not affect what is sent. The class comment says that the answer is read to its end and dropped. That is no longer quite true, so it has to mention the kept bytes and where they are copied.

As an example, suppose the fourth of four requests has a body of 3000 bytes and is refused with status 400 and a short JSON error. Today the output is "the engine answered 400". With the new text it is "curl request 4 of 4 (3000 bytes) was answered 400: " followed by that JSON. If the refusal has no body, the message ends with "no body", so an empty answer is not mistaken for a truncated message.

The chunked benchmark requires exactly three parts. If the sample dialogue or the prompt changes so that four are planned, the present line prints "expected three parts, planned 4", and whoever adjusts the dialogue has to work out how far off it is. I add the budget from `available` and, for each part, its number of lines and its estimated tokens. The estimate is taken over the formatted text of the part, which can differ slightly from what the planner sums, so the message says "about". This work happens only on the way to the abort.

The map requests made before the pairs start already report the engine's error, but not which of the three parts caused it. Adding `i + 1` there matches the numbering that is passed to `build_map_prompt`. I leave the error text itself alone, since it already goes through `display()`.

Nothing here changes a successful run's counters, requests or order, so a normal run of both benchmarks should still complete and report the same fields. The new paths can be checked by hand: a wrong id in the `UPDATE` should stop in the fixture with the message about the catalogue row, a malformed body should show the start of the engine's answer, and a different dialogue length should print the plan. I would also check that a second request after a good one shows only its own answer, which the `clear()` before each request is there to guarantee.

@@ -84,20 +84,25 @@
     auto& conn = app->db();
     const std::string metadata =
         R"({"context_size":)" + std::to_string(kContext) + R"(,"max_tokens":)" + std::to_string(kMaxTokens) + "}";
-    if (!conn.execute("UPDATE models SET status = 'ready', is_selected = 1, file_path = 'llm/tiny.gguf', metadata = "
-                      "?1 WHERE id = 'qwen3-4b-q4'",
-                      metadata)) {
-      die("cannot select the model");
-    }
+    const auto selected = conn.execute(
+        "UPDATE models SET status = 'ready', is_selected = 1, file_path = 'llm/tiny.gguf', metadata = "
+        "?1 WHERE id = 'qwen3-4b-q4'",
+        metadata);
+    if (!selected) die("cannot select the model: " + selected.error().display());
+    if (*selected == 0) die("cannot select the model: no catalogue row has its id");
     // A title the user chose: no title request.
-    if (!conn.execute("INSERT INTO sessions (title, status, created_at) VALUES ('Planning', 'completed', 'x')")) {
-      die("cannot add the session");
-    }
+    const auto added =
+        conn.execute("INSERT INTO sessions (title, status, created_at) VALUES ('Planning', 'completed', 'x')");
+    if (!added) die("cannot add the session: " + added.error().display());
     session_id = conn.last_insert_rowid();
     std::vector<db::segments::NewSegment> segments;
     for (const auto& l : lines)
       segments.push_back({session_id, l.speaker_label, l.start_time_ms, l.end_time_ms, l.text, {}});
-    if (!db::segments::insert_batch(conn, segments)) die("cannot store the transcript");
+    const auto stored = db::segments::insert_batch(conn, segments);
+    if (!stored) {
+      die("cannot store the transcript of " + std::to_string(segments.size()) +
+          " lines: " + stored.error().display());
+    }
     const std::string prompt = db::templates::kBuiltIns[3].system_prompt;
     system = std::string(parlowen::text::trim_unicode(prompt.substr(0, prompt.find("{transcript}"))));
   }
@@ -119,7 +124,9 @@
 // Sends `requests` (prompt pair, max tokens) one after another on one libcurl handle. Each
 // request opens its own connection, as the pipeline's client does (a connection kept from
 // the previous pair failed with "Failed sending data to the peer" once ours had run). The
-// streamed answer is read to its end and dropped.
+// streamed answer is read to its end and dropped, but for its first bytes: the message about
+// a refused request shows them. They are copied within the timed run, into space reserved
+// before it.
 class CurlRequests {
  public:
   CurlRequests(const parlowen::summarization::server::Running& engine,
@@ -134,8 +141,15 @@
     curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+    answer_start_.reserve(kAnswerStart);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer_start_);
     curl_easy_setopt(
-        curl_, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t size, std::size_t n, void*) { return size * n; });
+        curl_, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t n, void* start) {
+          auto& kept = *static_cast<std::string*>(start);
+          kept.append(std::string_view(data, size * n).substr(0, kAnswerStart - kept.size()));
+          return size * n;
+        });
   }
   CurlRequests(const CurlRequests&) = delete;
   CurlRequests& operator=(const CurlRequests&) = delete;
@@ -146,18 +160,38 @@
   std::size_t size() const { return bodies_.size(); }
 
   void operator()() const {
-    for (const auto& body : bodies_) {
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      const auto& body = bodies_[i];
+      answer_start_.clear();
+      error_[0] = '\0';
       curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      if (const auto rc = curl_easy_perform(curl_); rc != CURLE_OK)
-        die(std::string("curl request failed: ") + curl_easy_strerror(rc));
+      if (const auto rc = curl_easy_perform(curl_); rc != CURLE_OK) {
+        die(request_name(i) + " failed: " + curl_easy_strerror(rc) + (error_[0] != '\0' ? "; " : "") + error_);
+      }
       long code = 0;
       curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
-      if (code != 200) die("the engine answered " + std::to_string(code));
+      if (code != 200) {
+        die(request_name(i) + " was answered " + std::to_string(code) + ": " +
+            (answer_start_.empty() ? "no body" : answer_start_));
+      }
     }
   }
 
  private:
+  // How many bytes of an answer are kept for the message about a refused request.
+  static constexpr std::size_t kAnswerStart = 512;
+
+  // The request as a failure names it, counted from 1.
+  std::string request_name(std::size_t i) const {
+    return "curl request " + std::to_string(i + 1) + " of " + std::to_string(bodies_.size()) + " (" +
+           std::to_string(bodies_[i].size()) + " bytes)";
+  }
+
+  // Of the request that runs: libcurl's own text on its failure and the start of its answer.
+  mutable char error_[CURL_ERROR_SIZE] = {};
+  mutable std::string answer_start_;
+
   std::string url_;
   CURL* curl_;
   curl_slist* headers_ = nullptr;
@@ -241,7 +275,15 @@
   Fixture f(100);
   const auto available = parlowen::commands::summary::available_tokens(f.system, kMaxTokens, kContext);
   const auto chunks = templates::plan_chunks(f.lines, available);
-  if (chunks.size() != 3) die("expected three parts, planned " + std::to_string(chunks.size()));
+  if (chunks.size() != 3) {
+    std::string sizes;
+    for (const auto& chunk : chunks) {
+      const auto tokens = templates::estimate_tokens(templates::format_transcript(chunk.lines));
+      sizes += "\n  " + std::to_string(chunk.lines.size()) + " lines, about " + std::to_string(tokens) + " tokens";
+    }
+    die("expected three parts, planned " + std::to_string(chunks.size()) + " for a budget of " +
+        std::to_string(available) + " tokens:" + sizes);
+  }
   f.summarize();
   const auto running = f.engine();
   std::vector<std::pair<PromptPair, std::uint32_t>> requests;
@@ -251,7 +293,7 @@
         templates::build_map_prompt(f.system, templates::format_transcript(chunks[i].lines), i + 1, 3, std::nullopt);
     auto part = f.app->runtime().block_on(
         engine::generate_inner(running.port, running.api_key, map.system, map.user, kMaxTokens / 2, true, nullptr));
-    if (!part) die("map request failed: " + part.error().display());
+    if (!part) die("map request " + std::to_string(i + 1) + " of 3 failed: " + part.error().display());
     parts.push_back(std::move(*part));
     requests.emplace_back(std::move(map), kMaxTokens / 2);
   }
